The filter panel tests that click do not cope well with a click that goes wrong. If a button is missing or hidden, the test records that and carries on. It may then ask for the last filter of an empty list or use a null widget, which can take down the whole test program. A filter emitted twice can also go unnoticed, as can a chosen segment that a second click unchecks. A click that cannot be made should end its test with a clear failure, and these tests should check everything the clicks emit.

The `click` helper is a void function that guards itself with `ASSERT_TRUE(button)` and `ASSERT_TRUE(button->isVisible())`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed guard leaves `click` and not the test that called it. The comment above the helper says as much: the calling test records the failure and runs on. That is accurate, but the tests that click are written as if the click had always happened.

The worst consequence comes from `handed.last()`. In `SelectedTagThatNoTaskCarriesStaysToBeCleared` the single click on the garden line is followed at once by a comparison of `handed.last()` with `TaskFilter()`. If that click emits nothing, `handed` is empty. `QList::last()` on an empty list is an assertion abort in a debug build of Qt and undefined behaviour in a release build. `TwoActionsBeforeTheScreenAnswersBothCount` has the same shape, with two clicks and then `handed.last()`.

Null pointers are the second route to a crash. `TickingAddsAfterTheChosenTagsAndClearingRemoves` calls `tagLine("work")->isChecked()` straight after the clicks. Suppose the work line is missing. Today the helper reports a null button, the test goes on to tick home, the filter comparison fails, and then the null pointer is dereferenced. The useful message is already recorded, but the process may die before the remaining tests run, which makes a small mistake in the panel look like a much larger one.

There is also a quieter weakness: `handed.last()` sees only the final entry. Take the ticking test with "x" in the search field. After the clicks on work and home, the present check passes if the last filter has the tags work and home, whatever came before it. If the panel emitted that filter twice, the check would still pass. When the entire list is compared with one filter holding work and a second holding work and home, a repeated emission makes three entries and the comparison fails.

I wrap every call to `click` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation: it runs the statement and returns from the enclosing test if the statement produced a new fatal failure. For the missing work line, the test now stops at the first click with the helper's message and never reaches the null pointer. The helper's comment has to change too, because it describes running on as the normal course; it should tell the next author how to call the helper.

One alternative is to let `click` return a bool and have each test assert on it. That gives the same control flow, but it means rewriting the guards inside the helper and loses the direct link between the guard that failed and the stop. Another is to check `HasFatalFailure()` after each click, which takes an extra statement per call and is easier to forget. Throwing from the helper would depend on how exceptions are treated by the test runner. The macro keeps the helper's body as it is.

Stopping on a failed click is not enough on its own, because a click can be delivered properly and still emit nothing. In that case `click` succeeds and `handed` may still be empty. Comparing `handed` itself with the expected list solves this without a separate emptiness check: an empty list is simply unequal, and GoogleTest prints both sides. The segments test and the clear button test already compare the list this way for their first action, so the form is familiar here.

In the ticking test the typed "x" emits a filter of its own before any click. I clear `handed` after the typing and again before the work line is unticked, so that each comparison holds only the filters of the clicks just made. The first expects two entries and the second expects one, with only home left. I also check that home is still ticked at the end, since unticking work should leave the other choice alone. The boxes are looked up afresh each time rather than kept, because the panel probably may rebuild its lines when it is given a filter.

The segments test has a gap that its own comment exposes. The comment says a second click on the checked segment must neither uncheck it nor emit the same filter again, yet only the second half is checked, through `handed.size()`. I add a check that the hide segment is still checked at that point. After the click on the show segment, the list must hold exactly two filters, first with the exclude flag true and then false, and the checked state must have moved back to the show segment. The two segments are members of `FilterPanel`, so I can look them up once, assert that they exist and reuse the pointers.

The remaining lookups in these tests need the same care. The clear button, the search field and the tag boxes are dereferenced without a null check in several places, and a renamed object would crash there even with every click guarded. An `ASSERT_TRUE` on the pointer before its first use turns that into a plain failure. These sit directly in the test bodies, so the ordinary assertion already ends the test.

The stricter expectations should hold with the panel as it stands. `FilterPanel` is documented as handing on a new filter for every action, and the clear button test already requires exactly one filter even though the answer unticks a tag box on the way. So `setFilter` does not cause emissions of its own in that case, and one filter per tick is the consistent expectation. For the unanswered case I expect the filter with home first, then the one with home and milk, which also pins what the first click emitted.

No existing check gets weaker. Each comparison with the last filter becomes a comparison with a list that ends in that same filter, and the size check with its message stays. What has to be confirmed in a normal run is that these tests still pass, and a temporary rename of one tag line's object name would show that a failed lookup now ends its test cleanly.

@@ -84,8 +84,9 @@
     // lands where the line is on screen.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
-    // The assertions here leave only this helper; the calling test records the failure and runs
-    // on.
+    // The assertions here leave only this helper, not the calling test. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too when the click could not be made;
+    // otherwise they would go on to read filters and widgets that are not there.
     void click(QAbstractButton* button) {
         settle();
         ASSERT_TRUE(button);
@@ -153,31 +154,50 @@
 
 TEST_F(FilterPanelTest, TickingAddsAfterTheChosenTagsAndClearingRemoves) {
     auto* search = find<QLineEdit>("filter-search");
+    ASSERT_TRUE(search);
     QTest::keyClicks(search, "x");
-    click(tagLine("work"));
-    click(tagLine("home"));
+    // From here on `handed` holds only what the clicks emit. It is compared as a whole, so a click
+    // that emits nothing or emits twice fails the test.
+    handed.clear();
+    ASSERT_NO_FATAL_FAILURE(click(tagLine("work")));
+    ASSERT_NO_FATAL_FAILURE(click(tagLine("home")));
     // The tags stand in the order they were ticked, work before home, although #home has the
     // higher count and is listed first.
-    EXPECT_EQ(handed.last(), TaskFilter("x", {{"work", "home"}, false}));
+    EXPECT_EQ(handed, (QList<TaskFilter>{TaskFilter("x", {{"work"}, false}),
+                                         TaskFilter("x", {{"work", "home"}, false})}));
+    ASSERT_TRUE(tagLine("work"));
+    ASSERT_TRUE(tagLine("home"));
     EXPECT_TRUE(tagLine("work")->isChecked());
     EXPECT_TRUE(tagLine("home")->isChecked());
-    click(tagLine("work"));
-    EXPECT_EQ(handed.last(), TaskFilter("x", {{"home"}, false}));
+    handed.clear();
+    ASSERT_NO_FATAL_FAILURE(click(tagLine("work")));
+    EXPECT_EQ(handed, QList<TaskFilter>{TaskFilter("x", {{"home"}, false})});
+    ASSERT_TRUE(tagLine("work"));
+    ASSERT_TRUE(tagLine("home"));
     EXPECT_FALSE(tagLine("work")->isChecked());
+    EXPECT_TRUE(tagLine("home")->isChecked());
 }
 
 TEST_F(FilterPanelTest, SegmentsChooseTheHideFlag) {
+    auto* show = find<QPushButton>("filter-show-tagged");
+    auto* hide = find<QPushButton>("filter-hide-tagged");
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(hide);
     panel.setFilter(TaskFilter("q", {{"milk"}, false}), tasks);
-    click(find<QPushButton>("filter-hide-tagged"));
+    ASSERT_NO_FATAL_FAILURE(click(hide));
     EXPECT_EQ(handed, QList<TaskFilter>{TaskFilter("q", {{"milk"}, true})});
-    EXPECT_TRUE(find<QPushButton>("filter-hide-tagged")->isChecked());
-    EXPECT_FALSE(find<QPushButton>("filter-show-tagged")->isChecked());
+    EXPECT_TRUE(hide->isChecked());
+    EXPECT_FALSE(show->isChecked());
     // A second click on the checked segment must neither uncheck it nor emit the same filter
     // again.
-    click(find<QPushButton>("filter-hide-tagged"));
+    ASSERT_NO_FATAL_FAILURE(click(hide));
     EXPECT_EQ(handed.size(), 1) << "choosing the chosen segment hands on nothing";
-    click(find<QPushButton>("filter-show-tagged"));
-    EXPECT_EQ(handed.last(), TaskFilter("q", {{"milk"}, false}));
+    EXPECT_TRUE(hide->isChecked()) << "the chosen segment stays chosen";
+    ASSERT_NO_FATAL_FAILURE(click(show));
+    EXPECT_EQ(handed, (QList<TaskFilter>{TaskFilter("q", {{"milk"}, true}),
+                                         TaskFilter("q", {{"milk"}, false})}));
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_FALSE(hide->isChecked());
 }
 
 TEST_F(FilterPanelTest, SelectedTagThatNoTaskCarriesStaysToBeCleared) {
@@ -186,9 +206,10 @@
     // The chosen tag gets a line with count 0, because without one the user could not untick it.
     // It also brings the lines to two, so #home shows as well.
     EXPECT_EQ(shownTagLines(), (QStringList{"#home (1)", "#garden (0)"}));
+    ASSERT_TRUE(tagLine("garden"));
     ASSERT_TRUE(tagLine("garden")->isChecked());
-    click(tagLine("garden"));
-    EXPECT_EQ(handed.last(), TaskFilter());
+    ASSERT_NO_FATAL_FAILURE(click(tagLine("garden")));
+    EXPECT_EQ(handed, QList<TaskFilter>{TaskFilter()});
     // Lets the event loop run once after the click. With garden gone only #home is left, and a
     // single tag shows no lines.
     QTest::qWait(0);
@@ -197,15 +218,19 @@
 
 TEST_F(FilterPanelTest, ShowEverythingClearsTextAndTags) {
     auto* clear = find<QPushButton>("filter-clear");
+    auto* search = find<QLineEdit>("filter-search");
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(search);
     EXPECT_FALSE(clear->isVisible());
     panel.setFilter(TaskFilter("  x", {{"home"}, true}), tasks);
     ASSERT_TRUE(clear->isVisible());
     EXPECT_EQ(clear->text(), "Show everything");
-    click(clear);
+    ASSERT_NO_FATAL_FAILURE(click(clear));
     // Text and tags are cleared in one step: exactly one filter is emitted, not one for each part.
     EXPECT_EQ(handed, QList<TaskFilter>{TaskFilter()});
-    EXPECT_EQ(find<QLineEdit>("filter-search")->text(), "");
+    EXPECT_EQ(search->text(), "");
     EXPECT_FALSE(clear->isVisible());
+    ASSERT_TRUE(tagLine("home"));
     EXPECT_FALSE(tagLine("home")->isChecked());
 }
 
@@ -213,9 +238,10 @@
     // With no answer coming back, the second click has to build on the filter the panel itself
     // emitted last. Building on the last one given to setFilter would lose "home".
     answering = false;
-    click(tagLine("home"));
-    click(tagLine("milk"));
-    EXPECT_EQ(handed.last(), TaskFilter("", {{"home", "milk"}, false}));
+    ASSERT_NO_FATAL_FAILURE(click(tagLine("home")));
+    ASSERT_NO_FATAL_FAILURE(click(tagLine("milk")));
+    EXPECT_EQ(handed, (QList<TaskFilter>{TaskFilter("", {{"home"}, false}),
+                                         TaskFilter("", {{"home", "milk"}, false})}));
 }
 
 TEST_F(FilterPanelTest, LeavesRoomForTheAddButtonBelowTheLastLine) {
